When a host asks the display to draw its page into a context of its own, the request disturbs things it should leave alone. After FEM_DRAWTODC with a horizontal origin, embedded objects in the window answer clicks and animate at shifted places until the window is painted again, and the host's viewport origin comes back as 0, 0. FEM_PAINTTODC without a wanted background copies a page cut to an old size once the window has grown. Both requests should return the host's context in the state it was passed in, FEM_DRAWTODC should leave the window's objects where they were, and FEM_PAINTTODC should deliver the page at the current client size.

The display has two messages that hand its page to a host. FEM_DRAWTODC goes to `DrawToContext`, which sets a viewport origin from `LPARAM` and runs `DrawColumns` on the host's context. FEM_PAINTTODC goes to `PaintWithBackground`, which composes the page in the off-screen bitmap and copies it out with `BitBlt`. Both use code that also serves the window's own painting, and each has a side effect that does no harm in the window but is wrong for a host.

The most serious effect concerns embedded objects. `DrawColumns` calls `ClearDrawn` and then draws, and each object records where it was drawn, including the viewport x of the context. Hit tests and timer steps in the window later use that record: an object is met at its drawn rectangle moved by its stored viewport x. The record has room for one place, so the last drawing wins, whichever context it went to.

Take an object in the first column with a `DrawX` of 20, in a window whose columns start at viewport 0. The window paints it, its `ViewportX` is 0, and a click near x 20 finds it. Now the host sends FEM_DRAWTODC with an origin of 100, 0. `DrawColumns` reads 100 as its base, the object is drawn with viewport x 100, and that value stays in the object. On the screen it still stands at 20, but the window now looks for it at 120. An animation step would also run with viewport x 100. This lasts until the next painting of the window.

The second effect is on the context. `DrawToContext` ends by setting the viewport origin to 0, 0. A host that came in with an origin of 30, 40 gets 0, 0 back, and whatever it draws next lands in the wrong place. `DrawColumns` also calls `RealizePaletteIn` on the context, which probably leaves the editor's palette selected there. `PaintWithBackground` makes the same call on the context passed with FEM_PAINTTODC.

The third effect is on the size of the bitmap. `PaintWithBackground` creates the background only while the pointer is null, and `Resize` remakes it only when `BackNeeded` is set. A host that uses FEM_PAINTTODC without asking for a permanent background therefore gets a bitmap that keeps its first size. With a client area of 200 by 100 the bitmap is 201 by 101. After the window grows to 400 by 300, the columns are laid out for the new size, but `BitBlt` still copies 201 by 101 pixels, so the rest of the page is missing.

For the context I use `SaveDC` and `RestoreDC` in a small scope class, `TKeptContext`. Reading the old origin and setting it again would repair the origin but not the palette or anything else a drawing selects. Saving the whole state covers all of it in one step. In the example the host gets 30, 40 back. The page itself is still placed at the origin packed in the message, as an absolute origin, because hosts may rely on that.

For the objects I keep each one's `Drawn`, `DrawX`, `DrawY` and `ViewportX` before the drawing and write them back after it, in `TKeptPlaces`. In the example `ViewportX` is 0 again when the message returns, so a click at 20 finds the object. If the window has never painted an object, its `Drawn` is 0 before and 0 afterwards, so it does not become clickable merely because a host drew it elsewhere.

An alternative is to repaint the window after such a drawing, which would also refresh the places. I reject it because a host may ask for the page often, and each request would then flicker the window and, with a background wanted, send the background notices again. Keeping `DrawColumns` from recording places is no option either: the record is written where the objects draw themselves, and the window's own painting needs it.

I look objects up by id rather than keep pointers. A linked object can ask the host for its data, probably while it is being drawn, and the host could remove or add objects while answering. A kept pointer could then dangle. With ids, a removed object is simply not found again, and an added one receives the empty place, which is right because the window has not drawn it yet. Ids given to inserted objects run from 1 to 254, which matches `kMaxStoredObjects`, so a fixed array indexed by id is enough. At most 254 lookups before and after a drawing should cost little next to the drawing itself.

The places need keeping only around `DrawToContext`. In `PaintWithBackground` the columns go to the bitmap's own context, whose origin normally stays at 0, 0, so the recorded places are the ones the window uses. Keeping the old places there would even be wrong for the window's own painting, which depends on that drawing to refresh them. The row for FEM_PAINTTODC therefore gets `TKeptContext` alone, and the window's painting through the same function is left without it.

For the bitmap I compare its size with the client area in `PaintWithBackground` and remake it when they differ. Doing this in `Resize` for every background would allocate a bitmap on each step of a drag although the host may never ask for it again. Comparing at the time of use avoids that and keeps the `BackNeeded` path in `Resize` as it is. In the example the bitmap becomes 401 by 301 at the next FEM_PAINTTODC, and the whole page is copied.

That comparison must not recurse without end. `CreateBackground` calls `Repaint`, which with `BackNeeded` set comes back to `PaintWithBackground`. By then `Background` is already set and was made from the same `ClientWidth() + 1` and `ClientHeight() + 1` that the comparison uses, so the inner call finds it fitting. The comment in `CreateBackground` names only the null pointer as the reason for calling back, so it has to mention the size as well.

What a caller can notice is limited. The origin after FEM_DRAWTODC is the caller's own instead of 0, 0, and a host that starts from a default context sees no difference there. A bitmap handle fetched earlier may become invalid at a FEM_PAINTTODC that follows a resize, which agrees with the existing rule that the handle lives only until the background is remade.

Tests should pin three things. An object painted in the window is found at the same client point before and after FEM_DRAWTODC with an origin of 100, 0, while the old point plus 100 finds nothing. A context with a viewport origin of 30, 40 still has it after either message. After FEM_PAINTTODC without a wanted background, a resize and a second FEM_PAINTTODC, `Background` is one pixel wider and higher than the new client area.

@@ -5,14 +5,19 @@
  * since it sets the column rectangle, the step between columns and the count that fits. Messages
  * are looked up in a table first and otherwise go to the base editor. With a background wanted, a
  * page is composed in an off-screen bitmap; otherwise it is drawn straight into the paint context.
+ * A host can also have the page drawn into a context of its own. That context gets its state back
+ * afterwards, and the window's objects are still met where the window shows them.
  */
 #include "editor/window/DrawEditor.h"
 
+#include "editor/objects/EditorObjects.h"
 #include "foundation/drawing/ScopedPen.h"
 #include "platform/windows/input/Focus.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/stdctrls/common/WindowScrollBars.h"
@@ -26,6 +31,72 @@
 namespace vxedit {
 
 namespace {
+
+// Saves a context that belongs to the host and restores it when the scope ends: the origin, the
+// palette and whatever else a drawing sets or selects in it.
+class TKeptContext final {
+ public:
+  explicit TKeptContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TKeptContext() {
+    // 0 means that nothing was saved.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TKeptContext(const TKeptContext&) = delete;
+  TKeptContext& operator=(const TKeptContext&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Where an object was last drawn; the default is an object not drawn at all.
+struct TKeptPlace {
+  BYTE Drawn = 0;
+  int DrawX = 0;
+  int DrawY = 0;
+  int ViewportX = 0;
+};
+
+// Keeps the places where the window drew its objects and puts them back when the scope ends. Every
+// drawing records its place in the object, and the window's hit tests and animation steps read it
+// there. Without this, a drawing elsewhere with an origin of 100 would make an object seen at x 20
+// answer clicks at x 120.
+//
+// Objects are looked up by id both times, since the host may remove or add some while it answers
+// an object that asks for its data. A removed object is not found again, and an added one gets the
+// default place, because the window has not drawn it yet.
+class TKeptPlaces final {
+ public:
+  explicit TKeptPlaces(const TEditorObjects& objects) : objects_(objects) {
+    for (int id = 1; id <= kMaxStoredObjects; ++id) {
+      const TObjectItem* object = objects_.FindById(BYTE(id));
+      if (object == nullptr) continue;
+      TKeptPlace& place = places_[std::size_t(id)];
+      place.Drawn = object->Drawn;
+      place.DrawX = object->DrawX;
+      place.DrawY = object->DrawY;
+      place.ViewportX = object->ViewportX;
+    }
+  }
+  ~TKeptPlaces() {
+    for (int id = 1; id <= kMaxStoredObjects; ++id) {
+      TObjectItem* object = objects_.FindById(BYTE(id));
+      if (object == nullptr) continue;
+      const TKeptPlace& place = places_[std::size_t(id)];
+      object->Drawn = place.Drawn;
+      object->DrawX = place.DrawX;
+      object->DrawY = place.DrawY;
+      object->ViewportX = place.ViewportX;
+    }
+  }
+  TKeptPlaces(const TKeptPlaces&) = delete;
+  TKeptPlaces& operator=(const TKeptPlaces&) = delete;
+
+ private:
+  const TEditorObjects& objects_;
+  // Indexed by id; ids start at 1, so the first entry is unused.
+  std::array<TKeptPlace, kMaxStoredObjects + 1> places_{};
+};
 
 // A 24-bit top-down section of the size.
 HBITMAP BackSection(HDC dc, int width, int height) {
@@ -96,7 +167,7 @@
   FreeBackground();
   // The extra pixel keeps the bitmap from having a zero side when the client area is empty.
   // Background must be set before Repaint, which can lead to PaintWithBackground, and that calls
-  // back here while the pointer is null.
+  // back here while the pointer is null or the bitmap's size is not the one computed here.
   Background = new TBackBitmap(ClientWidth() + 1, ClientHeight() + 1);
   Repaint();
 }
@@ -162,6 +233,8 @@
   // each column's offset. DrawToContext relies on this to place the page.
   POINT base{};
   GetViewportOrgEx(dc, &base);
+  // From here on the objects record their places in this context. That is right for the window and
+  // its bitmap; DrawToContext puts the window's places back afterwards.
   State().Objects.ClearDrawn();
   TColumnCursor c = FirstVisible();
   for (; c.Line < State().Lines.Count() && c.Column < ColumnsPerPage; Advance(c)) {
@@ -188,7 +261,11 @@
 // it is copied out. The selection is not part of the bitmap: Repaint and PaintDisplay invert it
 // afterwards on the window's context.
 void TDrawEditor::PaintWithBackground(HDC dc) {
-  if (Background == nullptr) CreateBackground();
+  // A bitmap made only for FEM_PAINTTODC is not remade by Resize, so it may still have the size of
+  // an earlier client area.
+  const bool fits = Background != nullptr && Background->Width == ClientWidth() + 1 &&
+                    Background->Height == ClientHeight() + 1;
+  if (!fits) CreateBackground();
   RealizePaletteIn(dc);
   Notify(FEN_DRAWBACK, WPARAM(Background->Dc()), LPARAM(Window));
   DrawColumns(Background->Dc());
@@ -396,6 +473,8 @@
   const int top = State().Lines.TopLine;
   m.Result = DefWindowProcW(Window, m.Msg, m.WParam, m.LParam);
   UpdateLayoutRect();
+  // A bitmap that is not needed all the time waits for its next use: PaintWithBackground remakes
+  // it when the size differs.
   if (BackNeeded) CreateBackground();
   if (m.WParam == SIZE_MINIMIZED) return;
   LayoutAll();
@@ -441,11 +520,14 @@
 }
 
 void TDrawEditor::DrawToContext(HDC dc, LPARAM origin) {
+  // The drawing is the host's: neither its context nor the objects in the window may show a trace
+  // of it afterwards.
+  const TKeptContext context(dc);
+  const TKeptPlaces places(State().Objects);
   // The low word is x and the high word y, both signed, so a host can shift the page left or up:
-  // 0xFFF6 is -10.
+  // 0xFFF6 is -10. The origin replaces the host's own until the context is restored.
   SetViewportOrgEx(dc, SHORT(LOWORD(DWORD(origin))), SHORT(HIWORD(DWORD(origin))), nullptr);
   DrawColumns(dc);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 // A row has to do the whole job, since HandleMessage returns after it; the base editor sees such a
@@ -476,7 +558,14 @@
        e.Spacing = LOWORD(DWORD(m.WParam));
        e.SetColumns(e.ColumnsPerPage);
      }},
-    {FEM_PAINTTODC, [](TDrawEditor& e, TMessage& m) { e.PaintWithBackground(HDC(m.WParam)); }},
+    {FEM_PAINTTODC,
+     [](TDrawEditor& e, TMessage& m) {
+       // The objects need no keeping here: they are drawn into the editor's own bitmap, at the
+       // places they have in the window.
+       const HDC dc = HDC(m.WParam);
+       const TKeptContext context(dc);
+       e.PaintWithBackground(dc);
+     }},
     {FEM_SETBACKNEEDED, [](TDrawEditor& e, TMessage& m) { e.SetBackNeeded(m.WParam != 0); }},
     {FEM_SETAUTODRAW, [](TDrawEditor& e, TMessage& m) { e.NoAutoDraw = m.WParam == 0; }},
     {FEM_GETBACKBITMAP,
